The file time conversion tests run in a single time zone, nine hours ahead of UTC all year round. A conversion that ignored daylight saving time, or applied the wrong season's offset, would still pass them. Please cover zones whose offset changes during the year: moments in winter and summer, both sides of the clock changes, a southern zone with a half-hour shift, the hour that occurs twice in autumn, and out-of-range days that carry past a change. A failing conversion should also say which moment it concerns. The existing checks must stay.

The fixture FileTimeConversion saves TZ, sets it to JST-9 and calls tzset, so the conversions it checks see an offset of nine hours whatever the date is. That makes the results fixed, which is the point of the fixture, but it also means that the offset is a constant. The header promises that the local forms use the local time zone, and in many zones the offset depends on the date.

The gap is easy to show with a value. Suppose local_to_file_time filled a struct tm and told mktime that daylight saving time is not in effect. Under JST-9 this is always right, so the present cases pass. In US Eastern time, 23:30 on 30 June 2026 is 03:30 UTC on 1 July, but that faulty conversion would give 04:30 UTC. File times would then be an hour off for nearly eight months of the year, with no failing check.

I considered replacing JST-9 with a zone that has daylight saving time. That would lose something, because the present cases are worked out for UTC+9, including the moment half a second before 1970. A zone with a constant offset is also the simplest place to see an error in the rounding or the day of the week. So SetUp keeps JST-9, and a test that needs another zone switches to it.

The switch is a small static member, use_zone, which does the setenv and tzset that SetUp does directly today. SetUp calls it too, so there is one way of setting a zone. TearDown needs no change: it restores or unsets TZ from m_saved, and m_saved is filled in SetUp before the first use_zone call. A second call within a test therefore cannot overwrite the saved value.

A second fixture per zone, or a parameterised one, would also work. However, each zone needs its own cases, so a parameter would only carry a zone string and a table together. One call at the top of a test says the same with less machinery.

I write the zones as POSIX rules instead of names such as America/New_York. A name needs the zone files to be installed, and on a machine without them it may quietly fall back to UTC. The string EST5EDT,M3.2.0,M11.1.0 carries both offsets and both dates in itself. The rules give no time of day, so the changes happen at the POSIX default of 02:00 local time.

For 2026 that puts the spring change on 8 March and the autumn change on 1 November. The spring one is at 07:00 UTC: one millisecond earlier the local time is 01:59:59.999, and at 07:00 UTC it is 03:00. I take both moments, because together they fix the position of the change. An implementation that switched a whole day early or late would fail one of them.

In autumn the two sides need more care, as the local times from 01:00 up to 02:00 occur twice. A two-way check needs a local time that names one moment only. I therefore use 00:59:59.999, which is 04:59:59.999 UTC, and 02:00, which is 07:00 UTC. Five hours and 59 minutes apart would be wrong to expect from the local clock alone, which shows only about one hour between them; the file times show just over two.

The repeated hour gets its own test. Both 05:30 UTC and 06:30 UTC read as 01:30 on 1 November, so file_time_to_local must give the same fields for both. In the other direction SystemTime has no field that tells the two apart, and the header does not say which one is chosen. The test accepts either moment and nothing else. Demanding one of them would fix a choice that nobody has promised.

The skipped half past two on 8 March is in a similar position, but there no correct moment exists at all. The header speaks of carrying fields that are out of range, and 02:30 is not out of range in that sense. I leave that input out, since any expectation would be my own invention.

A northern zone with a one-hour shift still lets two assumptions through: that summer lies in the middle of the year, and that the shift is always an hour. The rules of Lord Howe Island break both. Its offset is eleven hours from October to April and ten and a half otherwise. At 13:00 UTC on 31 December 2025 it is exactly midnight on 1 January 2026 there, whereas the winter offset would give 23:30 on the day before, in another year. On 1 July midnight UTC is 10:30. The end of summer time is covered by 15:30 UTC on 4 April, which is 02:00 on 5 April, the first local time after the repeated half hour.

Carrying also meets the zone. For 36 February 2026 at noon the date reached is 8 March, after the clocks have gone forward, so the result has to be 16:00 UTC. Using February's offset would give 17:00 UTC. For 32 October at noon the answer is 17:00 UTC on 1 November, in standard time. The existing carry test checks that 29 February means 1 March, but in its zone the offset is the same on both days, so it cannot see this mistake.

The new tables need the same four comparisons as the present loop, so I move these into expect_conversions and let the old test call it. All four stay as they are. The helper adds a SCOPED_TRACE with the file time, because a loop over a table otherwise reports the same line for whichever case fails. The comment on the local field of ConversionCase has to stop naming UTC+9, as the struct now serves several zones. The constants hour_ns and day_ns keep the expected values readable as offsets from march_first_2026: 1 July is 122 days after it and 1 November 245.

One thing rests on code outside the tests. The conversion to file time probably goes through mktime with tm_isdst set to -1, which lets the C library work out the season; that still has to be checked. If it does, the new expectations follow from the header and the zone rules. The header comment and the fixture comment also need a few words, since they describe a single pinned zone. JST-9 remains the starting point, and the restoring of TZ is unchanged.

@@ -2,8 +2,9 @@
  * Checks the clock functions with time under the test's control. Under both overrides, local time
  * is the given start plus the steady seconds advanced since it was set. The second fixture pins
  * the time zone, so that conversions between calendar fields and file times, counted in
- * nanoseconds from 1970 UTC, have fixed results. Both fixtures undo their process-wide changes
- * after each test.
+ * nanoseconds from 1970 UTC, have fixed results. It starts in a zone without daylight saving time;
+ * tests that need the clocks to change switch to another. Both fixtures undo their process-wide
+ * changes after each test.
  */
 #include "platform/sys/clock.h"
 
@@ -95,13 +96,18 @@
     EXPECT_EQ(now.minute, 1);
 }
 
-// Runs the conversions under a fixed time zone and restores the old one.
+// Runs the conversions under a fixed time zone and restores the old one. The zone is nine hours
+// ahead of UTC all year round unless the test chooses another.
 class FileTimeConversion : public testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
         // POSIX counts offsets westward, so JST-9 lies nine hours ahead of UTC.
-        setenv("TZ", "JST-9", 1);
+        use_zone("JST-9");
+    }
+    // May be called again within a test; TearDown goes back to the zone saved in SetUp.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -117,14 +123,26 @@
 };
 
 constexpr std::int64_t second_ns = 1'000'000'000;
+constexpr std::int64_t hour_ns = 3600 * second_ns;
+constexpr std::int64_t day_ns = 24 * hour_ns;
 // 2026-03-01 00:00:00 UTC
 constexpr std::int64_t march_first_2026 = 1772323200LL * second_ns;
 
 struct ConversionCase {
     SystemTime utc;
-    SystemTime local;  // the same moment in UTC+9
+    SystemTime local;  // the same moment in the zone of the test
     platform::fs::FileTime file_time;
 };
+
+// Checks one moment in both directions and in both forms. The local time must not be one that
+// occurs twice, since the way back would then have two answers.
+void expect_conversions(const ConversionCase& c) {
+    SCOPED_TRACE(testing::Message() << "file time " << c.file_time);
+    EXPECT_EQ(sys::utc_to_file_time(c.utc), c.file_time);
+    EXPECT_EQ(sys::local_to_file_time(c.local), c.file_time);
+    EXPECT_EQ(sys::file_time_to_utc(c.file_time), c.utc);
+    EXPECT_EQ(sys::file_time_to_local(c.file_time), c.local);
+}
 
 TEST_F(FileTimeConversion, LocalAndUtcFormsMeetTheSameFileTime) {
     // The second moment is still February in UTC but already March locally. The third lies half a
@@ -133,15 +151,10 @@
     const ConversionCase cases[] = {
         {at(2026, 3, 1, 0, 0, 0, 0, 0), at(2026, 3, 1, 9, 0, 0, 0, 0), march_first_2026},
         {at(2026, 2, 28, 20, 0, 0, 250, 6), at(2026, 3, 1, 5, 0, 0, 250, 0),
-         march_first_2026 - 4 * 3600 * second_ns + 250'000'000},
+         march_first_2026 - 4 * hour_ns + 250'000'000},
         {at(1969, 12, 31, 23, 59, 59, 500, 3), at(1970, 1, 1, 8, 59, 59, 500, 4), -500'000'000},
     };
-    for (const ConversionCase& c : cases) {
-        EXPECT_EQ(sys::utc_to_file_time(c.utc), c.file_time);
-        EXPECT_EQ(sys::local_to_file_time(c.local), c.file_time);
-        EXPECT_EQ(sys::file_time_to_utc(c.file_time), c.utc);
-        EXPECT_EQ(sys::file_time_to_local(c.file_time), c.local);
-    }
+    for (const ConversionCase& c : cases) expect_conversions(c);
 }
 
 TEST_F(FileTimeConversion, FieldsOutOfRangeAreCarried) {
@@ -150,4 +163,67 @@
     EXPECT_EQ(sys::utc_to_file_time(at(2026, 2, 28, 23, 60, 0)), march_first_2026);
 }
 
+// The rules are spelled out, so that the tests do not depend on installed zone files. The clocks
+// change at 02:00 local time, the POSIX default.
+// Five hours behind UTC, four from the second Sunday in March to the first in November.
+constexpr const char* eastern_zone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten and a half hours ahead of UTC, eleven from the first Sunday in October to the first in April.
+constexpr const char* lord_howe_zone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+TEST_F(FileTimeConversion, DaylightSavingTimeFollowsTheDate) {
+    use_zone(eastern_zone);
+    // In 2026 the clocks go forward on 8 March and back on 1 November. The autumn cases keep clear
+    // of the local times from 01:00 up to 02:00, which occur twice.
+    const ConversionCase cases[] = {
+        {at(2026, 1, 15, 12, 0, 0, 0, 4), at(2026, 1, 15, 7, 0, 0, 0, 4),
+         march_first_2026 - 45 * day_ns + 12 * hour_ns},
+        {at(2026, 3, 8, 6, 59, 59, 999, 0), at(2026, 3, 8, 1, 59, 59, 999, 0),
+         march_first_2026 + 7 * day_ns + 7 * hour_ns - 1'000'000},
+        {at(2026, 3, 8, 7, 0, 0, 0, 0), at(2026, 3, 8, 3, 0, 0, 0, 0),
+         march_first_2026 + 7 * day_ns + 7 * hour_ns},
+        {at(2026, 7, 1, 3, 30, 0, 0, 3), at(2026, 6, 30, 23, 30, 0, 0, 2),
+         march_first_2026 + 122 * day_ns + 3 * hour_ns + hour_ns / 2},
+        {at(2026, 11, 1, 4, 59, 59, 999, 0), at(2026, 11, 1, 0, 59, 59, 999, 0),
+         march_first_2026 + 245 * day_ns + 5 * hour_ns - 1'000'000},
+        {at(2026, 11, 1, 7, 0, 0, 0, 0), at(2026, 11, 1, 2, 0, 0, 0, 0),
+         march_first_2026 + 245 * day_ns + 7 * hour_ns},
+    };
+    for (const ConversionCase& c : cases) expect_conversions(c);
+}
+
+TEST_F(FileTimeConversion, SouthernSummerTimeMayShiftByHalfAnHour) {
+    use_zone(lord_howe_zone);
+    // Summer time spans the turn of the year here. It ends on 5 April 2026, and 02:00 is the first
+    // local time after the half hour that occurs twice.
+    const ConversionCase cases[] = {
+        {at(2025, 12, 31, 13, 0, 0, 0, 3), at(2026, 1, 1, 0, 0, 0, 0, 4),
+         march_first_2026 - 59 * day_ns - 11 * hour_ns},
+        {at(2026, 4, 4, 15, 30, 0, 0, 6), at(2026, 4, 5, 2, 0, 0, 0, 0),
+         march_first_2026 + 34 * day_ns + 15 * hour_ns + hour_ns / 2},
+        {at(2026, 7, 1, 0, 0, 0, 0, 3), at(2026, 7, 1, 10, 30, 0, 0, 3), march_first_2026 + 122 * day_ns},
+    };
+    for (const ConversionCase& c : cases) expect_conversions(c);
+}
+
+TEST_F(FileTimeConversion, TheRepeatedHourReadsTheSameBothTimes) {
+    use_zone(eastern_zone);
+    // 01:30 comes at 05:30 UTC in daylight saving time and again at 06:30 UTC in standard time.
+    const SystemTime half_past_one = at(2026, 11, 1, 1, 30, 0, 0, 0);
+    const platform::fs::FileTime first = march_first_2026 + 245 * day_ns + 5 * hour_ns + hour_ns / 2;
+    const platform::fs::FileTime second = first + hour_ns;
+    EXPECT_EQ(sys::file_time_to_local(first), half_past_one);
+    EXPECT_EQ(sys::file_time_to_local(second), half_past_one);
+    // The fields do not tell which of the two is meant, so either is a right answer.
+    const platform::fs::FileTime back = sys::local_to_file_time(half_past_one);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
+TEST_F(FileTimeConversion, CarriedFieldsTakeTheOffsetOfTheDateReached) {
+    use_zone(eastern_zone);
+    // 36 February means 8 March, where noon is already in daylight saving time, and 32 October
+    // means 1 November, where noon is back in standard time.
+    EXPECT_EQ(sys::local_to_file_time(at(2026, 2, 36, 12, 0, 0)), march_first_2026 + 7 * day_ns + 16 * hour_ns);
+    EXPECT_EQ(sys::local_to_file_time(at(2026, 10, 32, 12, 0, 0)), march_first_2026 + 245 * day_ns + 17 * hour_ns);
+}
+
 }  // namespace
